PlatzierendeLoesung returns a way that was put together tile after tile, exactly as the beam search leaves it. Sections that span several tiles can take more moves than their effect needs, so players get longer solutions than necessary. When the effort allows searching single moves, such sections of the winning way should be shortened before it is returned. With search depth 0 the result must stay as it is, and a stop must still give an empty answer.

Today PlatzierendeLoesung takes the pair that Strahlsuche gives back and, unless the search was stopped or failed, passes `weg` straight to AusDemRahmen. Strahlsuche works tile after tile, or two at once, so each piece of the way is chosen to bring the next tiles home. Nothing between its result and the return asks whether a run of moves that crosses those pieces has a shorter equivalent. That is where I expect moves to be wasted.

The tool for this already exists. Einsaetze finds the shortest single-move ways that leave every cell of a mask holding its own tile, within a depth and a node limit. A section of a way can be turned into such a problem without knowing the real board: I start from cells that hold their own number, play the section with Herkunft, and read off where each tile went. A board on which the tile of cell a has its home on the cell where the section leaves it is solved by exactly those ways that have the same effect as the section. With all n * n cells in the mask and a depth one below the section's length, anything Einsaetze returns is a real saving, and the rest of the way stays valid.

I could shorten every finished way in the beam before choosing the winner, but that multiplies the searches by the number of ways kept. Working on the winner alone costs one bounded search per position, plus some repeats after each success. The depth and node limit come from `aufwand.grenzen`, so the existing effort setting governs this too. One caller passes a depth of 0 for a quick answer; the new loop then does not run, and that caller gets the same way as now.

As an example, take side 4, depth 3 and a way of three ZeileRechts moves on row 1. Passed on as it stands, it remains three moves. With the shortening, the section is all three moves, the derived board has 3, 0, 1, 2 in its first four cells, and the search to depth 2 should find the single ZeileLinks on row 1. Simple repeats like this are probably merged earlier, so the real gain lies in mixed sections. For a way of 12 moves at depth 5, the first section is moves 0 to 5; if a 4-move equivalent exists, the way drops to 10 moves.

After a replacement I step back by the depth, because earlier sections that overlap the new moves may now be improvable. Each success shortens the way and each failure advances the index, so the loop ends. A stop can now also fire during the shortening, so the token has to be checked again before returning. Tests should pin down that the returned way still solves the board for both variants, that depth 0 gives the same way as before, and that a stopped call returns an empty way.

@@ -345,6 +345,41 @@
     strahl = std::move(beste);
 }
 
+// The way with sections of it replaced by shorter ones of the same effect, looked for up to
+// `grenzen.tiefe` single moves (depth 0: the way as it is). A section is made a board of its
+// own: the tile it takes from cell a to cell b lies on a there and has its home on b.
+std::vector<Zug> Gekuerzt(std::vector<Zug> weg, Variante v, int n, Einsatzgrenzen grenzen, const std::stop_token& halt)
+{
+    const size_t tiefe = size_t(std::max(grenzen.tiefe, 0));
+    const uint64_t alle = (uint64_t(1) << n * n) - 1;
+    grenzen.anzahl = 1;
+    size_t i = 0;
+    while (tiefe > 0 && i + 1 < weg.size() && !halt.stop_requested()) {
+        const size_t laenge = std::min(tiefe + 1, weg.size() - i);
+        Zellen woher{}, brett{};  // woher[c]: where the tile now on c lay before the section
+        for (int c = 0; c < n * n; ++c)
+            woher[c] = uint8_t(c);
+        for (size_t k = i; k < i + laenge; ++k) {
+            const auto herkunft = Herkunft(v, n, weg[k]);
+            const Zellen alt = woher;
+            for (int c = 0; c < n * n; ++c)
+                woher[c] = alt[herkunft[c]];
+        }
+        for (int c = 0; c < n * n; ++c)
+            brett[woher[c]] = uint8_t(c);
+        grenzen.tiefe = int(laenge) - 1;
+        const std::vector<Einsatz> kurz = Einsaetze(v, n, brett, alle, grenzen, halt);
+        if (kurz.empty()) {
+            ++i;
+            continue;
+        }
+        const auto ab = weg.begin() + long(i);
+        weg.insert(weg.erase(ab, ab + long(laenge)), kurz[0].zuege.begin(), kurz[0].zuege.end());
+        i -= std::min(i, tiefe);  // back to the first section the new moves are part of
+    }
+    return weg;
+}
+
 // Tile after tile, or two at once, keeping the shortest ways of each number of tiles home;
 // the shortest whole way wins, with the frame it was found in (-1 when stopped).
 std::pair<int, std::vector<Zug>> Strahlsuche(std::vector<Platzierer> start, const Aufwand& aufwand,
@@ -396,7 +431,10 @@
     const auto [i, weg] = Strahlsuche(std::move(start), aufwand, halt);
     if (halt.stop_requested() || i < 0)
         return {};
-    return AusDemRahmen(weg, rahmen[size_t(i)]);
+    const std::vector<Zug> kurz = Gekuerzt(weg, s.variante, s.n(), aufwand.grenzen, halt);
+    if (halt.stop_requested())
+        return {};
+    return AusDemRahmen(kurz, rahmen[size_t(i)]);
 }
 
 void MakrosVorbereiten(const Spielstand& s) { Makros(s.variante, s.n()); }
